The special-files test claims that each reader and writer leaves the thing it was given as it was, but it only looks at what stands at the name afterwards. A save that wrote its text into a terminal would pass that check. The things are also too tame: the FIFO has nobody at its other end, and only the terminal is reached through a link. Please also cover a FIFO that someone holds open, and links to a FIFO, a folder and a socket. The test should fail when something is put into the thing or left beside a linked one.

The promise in the comment at the top has three parts: the call comes back at once, it fails like a call on an unusable file, and it leaves the thing as it was. The third part is the weak one. `identity()` compares the inode and mode of what stands at the name, plus the mode of what the name leads to. That catches a replacement at the name, but it says nothing about bytes that went into the thing.

The terminal shows this with values. Its name is a symbolic link, so `identity()` gives something like an inode number, then `120777`, then `20620`. Suppose a save opened the link and wrote its whole text to the device. The link would keep its inode and both modes would stay, so the text after the call would equal the text before it and this check would pass. The written bytes would meanwhile sit readable on the master side, which the object already holds in `fds_[0]`.

So I want the object to answer a second question: was anything put into it? For a terminal, that means input waiting on the master. For a listening socket, it means a pending connection, and `poll()` reports both as `POLLIN`. For a folder, it means an entry inside. In the terminal example, `poll()` then returns 1, `entered()` is true and the new expectation fails, while an untouched terminal gives 0 and passes.

The plain FIFO cannot answer that question, because nobody has it open. It is still a valuable case, since a blocking open on it waits for the other end, and that is what the deadline is for. I therefore keep it as it is and add a separate kind, `HeldFifo`, instead of changing `Fifo`. Holding the existing one open would quietly lose the case of the blocking open.

A held FIFO behaves differently in the two directions. Opening it for reading succeeds at once, and a blocking read then waits for ever because it is empty while a writer exists. Opening it for writing also succeeds, and the pipe takes the bytes, up to its capacity. A careless data log save could therefore report success, where the table expects `false|保存失败！    `. On Linux one descriptor opened with `O_RDWR` holds both ends, and it never shows a hang-up when another process opens and closes the FIFO.

The other gap is the link. At present only the terminal is reached through one, and its target stands among the devices, where a program normally cannot make a file. A link to a FIFO in an ordinary writable folder is a different situation. A writer that follows the link and prepares its new text beside the target could leave a temporary file there, and the listing of the program's folder would not show it.

`WriteWholeFile` is documented to leave anything other than a plain file alone and to fail at once, and the terminal case already expects this through a link. I therefore expect the same results for links to the other kinds. The loaders probably look at the type of what they opened, so a link should make no difference to them either. The expected texts in the table stay as they are.

I make the place a separate choice, `Place::AtName` or `Place::BehindLink`, rather than doubling the list of kinds. The code that makes each thing then stays single, and only the path it works on differs. `path_` becomes the place where the thing itself stands, and `name_` is the name the program is given. When the two differ, the constructor makes the link once the thing exists. The terminal sets `path_` to its device name, so it always ends up behind a link, as today.

The linked thing needs a folder outside the program's own, because the test expects that folder to hold a single entry. A `QTemporaryDir` member serves for this and cleans up after itself. If it could not be made, the path would be of no use, creating the thing would fail, and the existing `ASSERT_TRUE(special.ok())` would stop the test there.

The destructor has to work on `name_` now. For a folder at the name, `rmdir` removes it as before. For a link to a folder, `rmdir` fails because a symbolic link is not a directory, and `unlink` then removes only the link. With the old `path_`, the link would stay behind in the program's folder and the next kind could not be made at the same name.

`identity()` must also ask about `name_`, since a look at `path_` would miss a replaced link. I add the target's inode too. With only the mode, a target that was removed and made again as the same kind with the same permissions would look unchanged, which matters more now that most kinds can stand behind a link.

The leftovers check becomes two checks with one helper, `EntriesOf`, which lists hidden and system entries as the present expression does. The program's folder must still hold exactly the one name. The folder of the linked thing must hold after the call what it held before. For a linked FIFO that is the single entry `thing`, so a forgotten temporary file would make two entries and fail. For a thing at the name the list is empty both times, and the comparison still holds.

One detail in `entered()` deserves a comment: `poll()` ignores a negative descriptor and returns 0 for it. The plain FIFO and the folder have no descriptor, so they need no branch of their own there. Listing the entries of a path that is not a folder gives an empty list, so that half needs no branch either.

The table grows from four rows to nine: two places for the FIFO, the held FIFO, the folder and the socket, and one for the terminal. Each row still runs against every use, so the number of child processes more than doubles, but none of them should wait for anything when the program behaves. The trace text names both the kind and whether it is behind a link, so a failure points to its row directly. What the test should pin down is that failing at once, with the same message, also means that nothing went into the thing.

@@ -1,7 +1,7 @@
 // Every reader and writer of the two programs' files, given something that is not a plain file
-// where a file is expected: each comes back at once, fails as for a file that cannot be opened
-// or written (with its own message, or silently for SysInf.dat), and leaves the thing as it
-// was.
+// where a file is expected, at the name itself or behind a link: each comes back at once, fails
+// as for a file that cannot be opened or written (with its own message, or silently for
+// SysInf.dat), and leaves the thing as it was, with nothing put into it or left beside it.
 
 #include "Outcome.h"
 #include "common/SharedState.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -81,22 +82,47 @@
     return result;
 }
 
-enum class Kind { Fifo, Terminal, Folder, Socket };
-
-// Something that is not a plain file, at `path`, for as long as the object lives.
+// Everything in `folder`, hidden entries and special files too; empty when it is no folder.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Opening a Fifo waits, as nobody has its other end. A HeldFifo is open at both ends: it opens
+// at once, takes what is written into it, and reading it waits.
+enum class Kind { Fifo, HeldFifo, Terminal, Folder, Socket };
+
+// Where the thing stands: at the name the program is given, or in a folder of its own with a
+// link to it at that name.
+enum class Place { AtName, BehindLink };
+
+// Something that is not a plain file, at `path` or behind a link there, for as long as the
+// object lives.
 class SpecialFile {
 public:
-    SpecialFile(Kind kind, const QString& path) : path_(QFile::encodeName(path)) {
+    SpecialFile(Kind kind, Place place, const QString& path)
+        : name_(QFile::encodeName(path)), path_(name_) {
+        if (place == Place::BehindLink) {
+            path_ = QFile::encodeName(elsewhere_.filePath(QStringLiteral("thing")));
+        }
         switch (kind) {
         case Kind::Fifo:
             ok_ = ::mkfifo(path_.constData(), 0666) == 0;
             break;
+        case Kind::HeldFifo:
+            ok_ = ::mkfifo(path_.constData(), 0666) == 0;
+            if (ok_) {
+                fds_[0] = ::open(path_.constData(), O_RDWR | O_NONBLOCK);
+                ok_ = fds_[0] >= 0;
+            }
+            break;
         case Kind::Terminal: {
-            // A terminal nobody types into: reading it waits for ever. The name is a link to
-            // it, as a dialog or a program folder may hold.
+            // A terminal nobody types into: reading it waits for ever. It stands among the
+            // devices, so the name is always a link to it, as a dialog or a program folder
+            // may hold.
             char name[256] = {};
-            ok_ = ::openpty(&fds_[0], &fds_[1], name, nullptr, nullptr) == 0 &&
-                  ::symlink(name, path_.constData()) == 0;
+            ok_ = ::openpty(&fds_[0], &fds_[1], name, nullptr, nullptr) == 0;
+            path_ = name;
             break;
         }
         case Kind::Folder:
@@ -116,10 +142,13 @@
             break;
         }
         }
+        if (ok_ && path_ != name_) {
+            ok_ = ::symlink(path_.constData(), name_.constData()) == 0;
+        }
     }
     ~SpecialFile() {
-        if (::rmdir(path_.constData()) != 0) {
-            ::unlink(path_.constData());
+        if (::rmdir(name_.constData()) != 0) {
+            ::unlink(name_.constData());
         }
         for (const int fd : fds_) {
             if (fd >= 0) {
@@ -136,14 +165,28 @@
     QByteArray identity() const {
         struct stat own {};
         struct stat target {};
-        if (::lstat(path_.constData(), &own) != 0 || ::stat(path_.constData(), &target) != 0) {
+        if (::lstat(name_.constData(), &own) != 0 || ::stat(name_.constData(), &target) != 0) {
             return "gone";
         }
         return QByteArray::number(static_cast<qulonglong>(own.st_ino)) + ' ' +
-               QByteArray::number(own.st_mode, 8) + ' ' + QByteArray::number(target.st_mode, 8);
-    }
+               QByteArray::number(own.st_mode, 8) + ' ' +
+               QByteArray::number(static_cast<qulonglong>(target.st_ino)) + ' ' +
+               QByteArray::number(target.st_mode, 8);
+    }
+    // Whether something was put into it: bytes into a held FIFO or a terminal, a connection to
+    // a socket, an entry into a folder.
+    bool entered() const {
+        // Without a descriptor (-1) poll() has nothing to look at and gives 0.
+        pollfd p{fds_[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0 || !EntriesOf(QFile::decodeName(path_)).isEmpty();
+    }
+    // What the folder of a thing behind a link holds, the thing included.
+    QStringList besideThing() const { return EntriesOf(elsewhere_.path()); }
 
 private:
+    QTemporaryDir elsewhere_;
+    // The name the program is given, and where the thing itself stands.
+    QByteArray name_;
     QByteArray path_;
     bool ok_ = false;
     int fds_[2] = {-1, -1};
@@ -189,22 +232,33 @@
         {"the monitor's data log Save", "x.dat", [] { return Result(SaveDataLog()); },
          "false|保存失败！    "},
     };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Fifo, "FIFO"},
-        {Kind::Terminal, "terminal"},
-        {Kind::Folder, "folder"},
-        {Kind::Socket, "socket"},
+    struct Thing {
+        Kind kind;
+        Place place;
+        const char* name;
+    };
+    const Thing things[] = {
+        {Kind::Fifo, Place::AtName, "FIFO"},
+        {Kind::Fifo, Place::BehindLink, "link to a FIFO"},
+        {Kind::HeldFifo, Place::AtName, "held FIFO"},
+        {Kind::HeldFifo, Place::BehindLink, "link to a held FIFO"},
+        {Kind::Terminal, Place::BehindLink, "link to a terminal"},
+        {Kind::Folder, Place::AtName, "folder"},
+        {Kind::Folder, Place::BehindLink, "link to a folder"},
+        {Kind::Socket, Place::AtName, "socket"},
+        {Kind::Socket, Place::BehindLink, "link to a socket"},
     };
     const QDir folder(sim.programDir.path());
     for (const Use& use : uses) {
-        for (const auto& [kind, kindName] : kinds) {
-            SCOPED_TRACE(std::string(use.name) + ", " + kindName);
+        for (const Thing& thing : things) {
+            SCOPED_TRACE(std::string(use.name) + ", " + thing.name);
             ResetSharedState();
             SampleCount = 3;
             path = folder.filePath(QString::fromLatin1(use.file));
-            const SpecialFile special(kind, path);
+            const SpecialFile special(thing.kind, thing.place, path);
             ASSERT_TRUE(special.ok());
             const QByteArray before = special.identity();
+            const QStringList besideBefore = special.besideThing();
             sim.boxes.shown.clear();
             sim.fileDialogs.answers = {path};
 
@@ -217,10 +271,10 @@
                 EXPECT_EQ(QString::fromUtf8(*got), QString::fromUtf8(use.expected));
             }
             EXPECT_EQ(special.identity(), before);
-            // Nothing else is left behind either.
-            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot),
-                      QStringList{QString::fromLatin1(use.file)});
+            EXPECT_FALSE(special.entered()) << "something was put into it";
+            // Nothing else is left behind either, at the name or beside a linked thing.
+            EXPECT_EQ(EntriesOf(folder.path()), QStringList{QString::fromLatin1(use.file)});
+            EXPECT_EQ(special.besideThing(), besideBefore);
         }
     }
 }
